When the wheel thread is held up, by a slow scan or by a fault that restarts its loop, the ticks that pass meanwhile are dropped. The slots then stand still, so each waiting task comes due later by the whole hold-up. Timers should keep their times: after a delay the wheel should make up the missed ticks, run what came due once, in due order, and leave later tasks on time. Tasks inserted while it is behind must not fire early. A fault in the executor should cost only that one hand-over, also under manual stepping, and not the task's schedule.

The wheel measures waiting time purely in slot steps. InsertTask turns the due time into `f` ticks, stores `(f - 1) / kSlotNum` rotations in `n`, and puts the task `f` slots ahead of `slotIdx_`. From then on nothing compares the task with a clock again. A task is therefore on time only if `slotIdx_` moves once for every tick that passes.

Loop breaks that assumption. After TickStep it adds one tick to `next_tick`, and then `while (next_tick <= now) next_tick += tick` jumps over whatever has passed in the meantime. This is how a periodic ticker behaves, and it is harmless when the ticks carry no meaning. Here each skipped tick is a slot step that never happens, so the whole content of the wheel shifts later.

Take a 100 ms tick and a task inserted 50 ticks ahead at time T, so that it is due at T+5.0 s. Suppose the scan at T takes 2.05 s. In the present code `next_tick` goes to T+0.1 and then on to T+2.1, and 20 ticks are dropped. The slot index has not moved for them, so the task is reached at about T+7.0 s. Long waits suffer most, because every hold-up during the wait adds to the delay. The websocket client schedules its ping and pong checks on the shared wheel, so such delays matter to more than one component.

A fault has a similar effect. The thread function calls Loop again, and Loop begins by waiting for the next whole second and building a new `next_tick`. The slots stand still for up to a second more, although the old beat was still perfectly usable.

The simplest repair would be to call TickStep once per missed tick, but that has two problems. A task that is dispatched and put back during the catch-up is placed relative to a slot index that still lags, so it fires early. Also, a very small tick or a very long pause means an unbounded number of steps. I prefer to move the index over all the missed ticks at once, collect what came due on the way, and dispatch only afterwards.

Moving by `steps` needs at most 1024 slot visits, because a further rotation meets the same slots again. The slot `i` places ahead is passed `(steps - i) / kSlotNum + 1` times. A task with `n` below that count has come due; any other task stays and has its `n` lowered by the count. With `steps` equal to 1 this reduces to the present rule: one slot, one pass, due when `n` is 0, otherwise `n` goes down by one.

As a check with more than a rotation, take 1500 steps. The slot 100 places ahead is passed at steps 100 and 1124, and the formula gives 1400 / 1024 + 1, which is 2, so a task with `n` equal to 1 is due. The slot 600 places ahead gives 900 / 1024 + 1, which is 1, so a task with `n` equal to 1 stays with `n` equal to 0. Because the due tasks are collected in slot order, a stable sort by `n` restores the order of their ticks when more than one rotation has passed.

Making up ticks creates a new obligation for InsertTask. Suppose an inline callback runs for 2.05 s from T, and its task is then put back with a delay of 1 s. `f` is 10, counted from now, but `slotIdx_` still stands at T and 20 steps are about to follow. Without correction the task would be collected in that very catch-up. So InsertTask has to add the ticks the slots are behind: 10 + 20 gives 30, the catch-up uses 20 of them, and the task comes due at T+3.0 s.

The same correction covers commands. Loop takes a waiting command before it looks at the ticks, and I want to keep that order, since a sender waits until its command is taken and a tick shorter than a scan could otherwise starve it. With the lag added at insertion, it no longer matters whether the command is executed before or after the catch-up.

InsertTask needs to know the beat, and so does a restarted Loop. A new data member would mean changing the class declaration, while the beat belongs to exactly one thread, the one that Start creates. A thread-local record in this file fits that: the owning wheel, the next tick not yet carried out, and the tick length. Comparing the wheel pointer keeps the lag at zero for a wheel stepped by hand, where steady time has no meaning. It also lets Loop see after a fault that the beat already exists, skip the alignment and make up the lost time.

The order inside Loop matters. `next` is moved forward before the slots are scanned and the tasks dispatched, so the lag measured during dispatch is only the time that has passed since then. In the first example the next round finds (2.05 - 0.1) / 0.1, rounded down to 19, plus 1, which is 20 steps. The next tick becomes T+2.1 s, and the task with 30 steps left is reached at T+5.0 s.

Collecting before dispatching has one price. An exception from the executor would now lose the due tasks of all the slots just passed, whereas today it loses the rest of one slot. I therefore run `exec_task_cb_` inside PanicHandlerWithDebugString with the task's id, the same guard that DoTask uses for callbacks. The fault should then be written out as it is for a callback, the remaining tasks go on, and Dispatch probably still reaches its rescheduling step for the failed one. A caller that drives TickStep itself no longer sees that exception, which is a deliberate difference.

A task overdue by several of its own intervals runs once in the catch-up, not once per missed interval, because it sits in only one slot and is put back relative to the present time. That avoids a burst of repeated pings after a long pause. Different tasks that all came due do get dispatched together, and that is what being late means for them.

Tests should pin down that single steps with an injected clock dispatch the same tasks at the same steps as before, including tasks that wait more than one rotation. For a started wheel, one inline callback that sleeps for several ticks should leave another task's first run close to its original due time, and the sleeping task's own next run no earlier than its interval allows, give or take a tick. A throwing executor should be called again for the same task at its next due time, and the other tasks of that slot should still be handed over. Real-time tests need generous margins on a loaded machine.

@@ -1,5 +1,6 @@
 #include "foundation/time_wheel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +16,28 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The beat of the wheel whose thread this is, kept for as long as the thread
+// runs; on every other thread it belongs to no wheel.
+struct TickBeat {
+  const TimeWheel* wheel = nullptr;
+  SteadyClock::time_point next;  // the first tick not carried out yet
+  SteadyClock::duration tick{0};
+
+  // Ticks whose time has come but which are not carried out yet.
+  int64_t Behind() const {
+    const auto now = SteadyClock::now();
+    return now < next ? 0 : (now - next) / tick + 1;
+  }
+};
+
+thread_local TickBeat t_beat;
+
+// How many ticks the slots of `wheel` lag behind the time; none for a wheel
+// stepped by a driver of its own, whose ticks follow no clock.
+int64_t TicksBehind(const TimeWheel* wheel) {
+  return t_beat.wheel == wheel ? t_beat.Behind() : 0;
+}
 
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -34,6 +57,37 @@
     out += "." + fraction;
   }
   return out;
+}
+
+// Moves `slot_idx` on by `steps` ticks and takes the tasks that come due on
+// the way out of their slots, in the order of their ticks. However many steps
+// there are, each slot is scanned at most once.
+std::vector<TWTaskPtr> TakeDueTasks(std::array<std::vector<TWTaskPtr>, TimeWheel::kSlotNum>& slots,
+                                    uint16_t& slot_idx, int64_t steps) {
+  std::vector<TWTaskPtr> due;
+  const int64_t scanned = std::min<int64_t>(steps, TimeWheel::kSlotNum);
+  for (int64_t i = 1; i <= scanned; ++i) {
+    auto& slot = slots[static_cast<size_t>((slot_idx + i) % TimeWheel::kSlotNum)];
+    // Full rotations within the steps pass the same slot again.
+    const int64_t passes = (steps - i) / TimeWheel::kSlotNum + 1;
+    std::vector<TWTaskPtr> visiting;
+    visiting.swap(slot);
+    for (auto& task : visiting) {
+      if (task->breakflag.load() == 1) continue;  // schedule ended: drop it
+      if (task->n >= passes) {
+        task->n -= passes;
+        slot.push_back(std::move(task));
+        continue;
+      }
+      due.push_back(std::move(task));
+    }
+  }
+  slot_idx = static_cast<uint16_t>((slot_idx + steps) % TimeWheel::kSlotNum);
+  if (steps > TimeWheel::kSlotNum) {
+    // Collected slot by slot; tasks of an earlier rotation come first.
+    std::stable_sort(due.begin(), due.end(), [](const TWTaskPtr& a, const TWTaskPtr& b) { return a->n < b->n; });
+  }
+  return due;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
   }
   thread_ = std::thread([this] {
     // A fault in the wheel's own work is written to a crash dump; the wheel
-    // then goes on ticking rather than ending every schedule of the process.
+    // then goes on ticking, on the beat it had, rather than ending every
+    // schedule of the process.
     while (!PanicHandler([this] {
       Loop();
       return true;
@@ -162,20 +217,25 @@
 
 void TimeWheel::Loop() {
   activeflag_.store(1);
-  // Ticks are counted on the monotonic clock, so a wall clock stepped back
-  // (or forward) never stops or rushes them; they start at the next whole
-  // second of the wheel's clock and so fall on its whole multiples of the
-  // tick as long as the two clocks agree.
-  constexpr int64_t kSecondNs = 1'000'000'000;
-  const int64_t into_second = ((Now().UnixNano() % kSecondNs) + kSecondNs) % kSecondNs;
-  const Duration to_second(kSecondNs - into_second);
+  // A loop begun again after a fault keeps its beat, so that the time the
+  // fault took is made up like any other delay.
+  if (t_beat.wheel != this) {
+    // Ticks are counted on the monotonic clock, so a wall clock stepped back
+    // (or forward) never stops or rushes them; they start at the next whole
+    // second of the wheel's clock and so fall on its whole multiples of the
+    // tick as long as the two clocks agree.
+    constexpr int64_t kSecondNs = 1'000'000'000;
+    const int64_t into_second = ((Now().UnixNano() % kSecondNs) + kSecondNs) % kSecondNs;
+    const Duration to_second(kSecondNs - into_second);
+    std::unique_lock<std::mutex> lock(mu_);
+    auto second = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(to_second);
+    if (cv_.wait_until(lock, second, [&] { return stopping_; })) return;
+    auto tick = std::chrono::duration_cast<SteadyClock::duration>(rollt_);
+    t_beat = TickBeat{this, second + tick, tick};
+  }
   std::unique_lock<std::mutex> lock(mu_);
-  auto second = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(to_second);
-  if (cv_.wait_until(lock, second, [&] { return stopping_; })) return;
-  auto tick = std::chrono::duration_cast<SteadyClock::duration>(rollt_);
-  auto next_tick = second + tick;
   for (;;) {
-    cv_.wait_until(lock, next_tick, [&] { return stopping_ || !commands_.empty(); });
+    cv_.wait_until(lock, t_beat.next, [&] { return stopping_ || !commands_.empty(); });
     if (stopping_) return;
     if (!commands_.empty()) {
       Command cmd = std::move(commands_.front());
@@ -187,15 +247,17 @@
       lock.lock();
       continue;
     }
-    auto now = SteadyClock::now();
-    if (now < next_tick) continue;
+    // A wheel that fell behind makes up all the ticks it missed in one go:
+    // the waiting tasks are counted in ticks, and a skipped one would make
+    // every one of them late.
+    const int64_t steps = t_beat.Behind();
+    if (steps == 0) continue;
+    // Moved on before the dispatch, so that the insertions made meanwhile see
+    // only the lag that has built up since.
+    t_beat.next += t_beat.tick * steps;
     lock.unlock();
-    TickStep();
+    for (const auto& task : TakeDueTasks(slots_, slotIdx_, steps)) Dispatch(task);
     lock.lock();
-    next_tick += tick;
-    // A wheel that fell behind skips the ticks it missed, as a ticker does.
-    now = SteadyClock::now();
-    while (next_tick <= now) next_tick += tick;
   }
 }
 
@@ -208,7 +270,9 @@
 }
 
 void TimeWheel::InsertTask(const TWTaskPtr& task, const Time& due) {
-  int64_t f = TimeWheelTicksUntil(due.Sub(Now()), rollt_);
+  // Ticks the wheel still has to make up pass at once and are no part of the
+  // task's wait, so they are added to it.
+  int64_t f = TimeWheelTicksUntil(due.Sub(Now()), rollt_) + TicksBehind(this);
   // The scans after this insertion visit slotIdx+1, slotIdx+2, ...: the task
   // comes due at exactly the f-th of them.
   task->n = (f - 1) / kSlotNum;
@@ -217,26 +281,16 @@
 
 void TimeWheel::TickStep() {
   activeflag_.store(1);
-  slotIdx_ = static_cast<uint16_t>((slotIdx_ + 1) % kSlotNum);
-  auto& slot = slots_[slotIdx_];
-  // Only the tasks present when the scan begins are visited; those put into
-  // this slot meanwhile wait for its next turn.
-  std::vector<TWTaskPtr> visiting;
-  visiting.swap(slot);
-  for (auto& task : visiting) {
-    if (task->breakflag.load() == 1) continue;  // schedule ended: drop it
-    if (task->n > 0) {
-      --task->n;
-      slot.push_back(std::move(task));
-      continue;
-    }
-    Dispatch(task);
-  }
+  // The scan is over before the first dispatch, so a task put back into this
+  // slot waits for its next turn.
+  for (const auto& task : TakeDueTasks(slots_, slotIdx_, 1)) Dispatch(task);
 }
 
 void TimeWheel::Dispatch(const TWTaskPtr& task) {
   if (exec_task_cb_) {
-    exec_task_cb_(task);
+    // The due tasks have left their slots already: a fault in handing over one
+    // must lose neither the others nor the schedule of this one.
+    PanicHandlerWithDebugString(task->id, [&] { exec_task_cb_(task); });
   } else {
     task->DoTask();
   }
